The SCPI bench reports its query rounds only as rounds per second, for the SCPI server and for the raw TCP baseline. That one average cannot tell a few rounds held back by a delayed acknowledgement from all rounds being somewhat slower, although held-back replies are what this case is meant to expose. Alongside the rates, please report for both servers how long a single round takes: the median, the 99th percentile and the slowest round, in microseconds. The existing rate lines should keep their wording, their place and their meaning, so that figures stay comparable.

The third measurement of this bench keeps QueriesPerRound queries in flight and waits for all their replies before it sends the next batch. The header comment says what it looks for: a reply held back by Nagle's algorithm makes its round last as long as the client's delayed acknowledgement. Yet `roundRate` times only the whole client run and returns RoundCount divided by those seconds, so everything that happens to a single round is averaged away before `main` prints anything.

An average is enough when every round is held back, because the rate then collapses. It says little when only some rounds are. Take a RoundCount of 2000 with 1990 rounds of 50 microseconds and 10 rounds of 40 milliseconds, and leave connection time aside. The rounds last 0.4995 seconds in total, and the present lines print about 4004 rounds/s. If instead every round takes 250 microseconds, they last 0.5 seconds and the present lines print 4000. These are two quite different faults, one in when replies are written and one in the cost of each query, and the output hardly separates them.

With single rounds timed, the first case gives a median of 50.0, a 99th percentile of 50.0 and a slowest round of 40000.0 microseconds, while the second gives 250.0 for all three. If 30 rounds of the 2000 are held back rather than 10, the 99th percentile rises to 40000.0 as well. The median thus describes the ordinary cost, the slowest round shows that a stall happened at all, and the percentile shows whether stalls reach about one round in a hundred.

I considered counting the rounds above a fixed limit instead, since a stall is the thing to find. That limit would have to sit below the delayed acknowledgement time, which depends on the platform, and above the normal noise of the machine, which depends on the host. Three plain durations need no such choice, and the raw TCP baseline beside them shows what the same machine does without SCPI.

The time has to be taken inside the client's loop. I start a `QElapsedTimer` just before `socket.write(round)` and read it right after `readLines` returns, so one value covers a round from its write to its last reply. Each value goes into a vector that is reserved for RoundCount entries up front, which keeps reallocation out of the measured run. Sorting happens after `timeClient` returns, so it costs the rate nothing. By then the client has finished, because the file runs the client on a thread that `timeClient` joins, and the vector is read by one thread only.

The rate itself keeps its definition: RoundCount over the seconds of the whole client run, connection included. I do not derive it from the sum of the single rounds, because that would leave the connection out and quietly change what the figure means. The loop does gain two clock readings and one `push_back` per round. That is small next to a loopback exchange, and the raw baseline pays it too, so the ratio between the two servers stays fair.

For the percentile I use the nearest rank: the sorted value at position (n * percent + 99) / 100, counted from one. With 2000 rounds, the median is value 1000 and the 99th percentile is value 1980. The result is always a round that really occurred, so no interpolation invents a duration between a fast round and a stalled one. When n is 50, the 99th percentile rank is 50, which is the slowest round itself; the two columns then agree, which is correct for so few samples. The function needs at least one value and a percentage of at least one, and both hold as long as RoundCount is positive.

The first round deserves a word. The client may send it before the server's event loop has accepted the connection, so it probably carries some start-up cost and may well be the slowest. I do not drop it, because a silently excluded round would make the word "slowest" untrue. The raw server is measured through the same client function and carries the same kind of cost, so a slowest round that stands far above the baseline's still means something.

A reply that never comes is another edge. `readLines` probably returns once its own wait runs out, in which case the round appears as a very long slowest value. That is more telling than a lowered average, but it is a side effect and not a check: nothing here verifies that all replies arrived, and I leave that behaviour as it is.

`roundRate` no longer fits as a name once it returns four figures, so it becomes `measureRounds` and returns a small struct, `RoundTimes`, with the rate and the three durations. `rawRounds` passes that struct on unchanged, which is how the baseline gets its durations without a second timing loop. Both functions sit among this bench's own helpers, and the round measurements in `main` take the new type.

In the output, the two rate lines keep their text and order, so anyone comparing with earlier figures finds them where they were. The durations follow under their own heading, one line per server, with the names padded to the same column as the lines above. A shared `printRoundTimes` keeps the two lines in one format. The header comment gains a sentence on why the rate alone is not enough, and `<algorithm>` and `<vector>` are included for the sort and the samples.

A bench has no expected figures to assert, so what I would verify is the shape of its output. A short run should print both new lines, each with a median no greater than its 99th percentile and a 99th percentile no greater than its slowest round. With 50 rounds the last two should be equal. The ranks 1000 and 1980 for 2000 samples are worth working through by hand, since an error of one position in `percentile` would be hard to notice in real timings.

@@ -7,7 +7,9 @@
 //   3. rounds per second of a client that keeps a few queries in flight and waits for
 //      their replies, next to a raw TCP server that answers each line at once. Each
 //      reply is its own write: held back by Nagle's algorithm, a round takes as long
-//      as the client's delayed acknowledgement.
+//      as the client's delayed acknowledgement. The rate alone does not tell a few such
+//      rounds from all rounds being a little slower, so the median, the 99th percentile
+//      and the slowest round are printed too.
 #include <benchsupport.h>
 
 #include <scpiserver/parserworker.h>
@@ -20,12 +22,14 @@
 #include <QTcpSocket>
 #include <QtEndian>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -165,23 +169,55 @@
     return uploadRate(server.serverPort(), QByteArray(BlockBytes, 'r'));
 }
 
-// Rounds per second of QueriesPerRound queries sent together, each round waiting for every reply.
-double roundRate(int port)
-{
-    const double seconds = timeClient([port] {
+// The rounds of one client: their rate, and the time of a single round in microseconds.
+struct RoundTimes {
+    double perSecond = 0;
+    double median = 0;
+    double percentile99 = 0;
+    double slowest = 0;
+};
+
+// The smallest of the ascending values that at least `percent` % of them do not exceed.
+double percentile(const std::vector<double> &sorted, int percent)
+{
+    const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Rounds of QueriesPerRound queries sent together, each round waiting for every reply.
+RoundTimes measureRounds(int port)
+{
+    std::vector<double> micros;
+    micros.reserve(size_t(RoundCount));
+    const double seconds = timeClient([port, &micros] {
         QTcpSocket socket;
         connectClient(socket, port);
         const QByteArray round = QByteArray("FREQ?\n").repeated(QueriesPerRound);
+        QElapsedTimer timer;
         for (int i = 0; i < RoundCount; ++i) {
+            timer.start();
             socket.write(round);
             readLines(socket, QueriesPerRound);
+            micros.push_back(timer.nsecsElapsed() / 1e3);
         }
     });
-    return RoundCount / seconds;
+    std::sort(micros.begin(), micros.end());
+    RoundTimes times;
+    times.perSecond = RoundCount / seconds;
+    times.median = percentile(micros, 50);
+    times.percentile99 = percentile(micros, 99);
+    times.slowest = micros.back();
+    return times;
+}
+
+void printRoundTimes(const char *name, const RoundTimes &times)
+{
+    std::printf("  %-20s: %12.1f us median, %.1f us 99th percentile, %.1f us slowest\n", name, times.median,
+                times.percentile99, times.slowest);
 }
 
 // The same rounds against a server that writes one reply per line as soon as it has it.
-double rawRounds()
+RoundTimes rawRounds()
 {
     QTcpServer server;
     server.listen(QHostAddress::LocalHost, 0);
@@ -195,7 +231,7 @@
             }
         });
     });
-    return roundRate(server.serverPort());
+    return measureRounds(server.serverPort());
 }
 
 } // namespace
@@ -230,10 +266,14 @@
     std::printf("  raw loopback TCP    : %12.1f MB/s\n", raw);
     std::printf("  block upload        : %12.1f MB/s  (%.2f of raw TCP)\n", uploads, uploads / raw);
 
-    const double rawRound = rawRounds();
-    const double rounds = roundRate(port);
+    const RoundTimes rawRound = rawRounds();
+    const RoundTimes rounds = measureRounds(port);
     std::printf("%d queries in flight per round, %d rounds\n", QueriesPerRound, RoundCount);
-    std::printf("  raw loopback TCP    : %12.0f rounds/s\n", rawRound);
-    std::printf("  SCPI server         : %12.0f rounds/s  (%.2f of raw TCP)\n", rounds, rounds / rawRound);
+    std::printf("  raw loopback TCP    : %12.0f rounds/s\n", rawRound.perSecond);
+    std::printf("  SCPI server         : %12.0f rounds/s  (%.2f of raw TCP)\n", rounds.perSecond,
+                rounds.perSecond / rawRound.perSecond);
+    std::printf("time of a single round, from its write to its last reply\n");
+    printRoundTimes("raw loopback TCP", rawRound);
+    printRoundTimes("SCPI server", rounds);
     return 0;
 }
